When a chart has so many bars that they are merged into one-unit columns, each column is filled entirely in the first part's colour. A loan's interest is then painted as principal. Where the stacked amounts in a merged column reach past the first parts, that stretch should be painted as the second part. Columns whose bars have no second part must look as they do today.

When the plot is narrower than two units per bar, `DrawBars` stops painting bars one by one and collects them into columns. For each column it keeps one lowest and one highest value, taken over both `bar.first` and `bar.first + bar.second`, and it fills that whole span with `first`. The height is right, but the split is lost: once the two values have gone into the same `low` and `high`, the painting loop cannot tell where the first part ended. The `second` brush is already a parameter, so only the information is missing. The model in chart.h describes a loan's bar as principal with interest stacked on it, so a merged column presents interest as principal.

The remedy is to remember a second span per column, covering the first parts alone, beside the span of the whole bars. The column is then painted in up to three pieces: the first parts' span with `first`, and whatever the whole span adds above or below it with `second`. I considered recording the second parts' own spans and painting them over the first, but that goes wrong when several bars share a column. Bars of 100 plus 50 and 200 plus 50 would give a second span from 100 to 250, which would hide half of the taller bar's first part. Letting the first parts keep their full reach avoids that and still ends at the highest total.

Take a plot 100 units wide with 60 bars, which merges because 100 is less than 120. A column holding a single bar with first 300 and second 200 is now filled from 0 to 500 with `first`; it will be filled from 0 to 300 with `first` and from 300 to 500 with `second`. If a bar of 450 plus 20 falls in the same column, the whole span still ends at 500, the first parts reach 450, and the remaining stretch from 450 to 500 gets `second`.

Signs need some care, since either part may be negative. With first -50 and second 100, the first span is -50 to 0 and the whole span is -50 to 50, so the stretch from 0 to 50 is painted as the second part. With first 300 and second -100, the total lies inside the first part's span, so the column stays in the first colour, as it is now. When every second part is 0, the two spans are equal, the extra rectangles have no height, and `Fill` probably skips them; its handling of empty rectangles is worth confirming. The test for columns that hold nothing stays, so they cost no extra position calculations.

The work remains one pass over the bars and one over the columns, so charts with thousands of periods should still draw quickly. The comment above the function has to mention the split as well. A test should draw a narrow loan chart into a bitmap and check that a merged column has the first colour below the first part's end and the hatch's background or lines above it. A second case with only zero second parts should pin down the single-colour columns.

@@ -192,7 +192,8 @@
 // Each bar's two parts; where bars are narrower than two device units, each
 // column of the device gets one bar from the lowest to the highest of the
 // bars that fall in it, so that thousands of periods draw as quickly as a
-// few and none drops out.
+// few and none drops out. Such a column shows the first parts as far as they
+// reach, and the second part where the stacks go beyond them.
 void DrawBars(HDC dc, const ChartPanel& panel, const PanelLayout& layout, HBRUSH first, HBRUSH second) {
     if (panel.bars.empty()) {
         return;
@@ -202,29 +203,42 @@
     // A plot 300 units wide draws 150 bars one by one, but merges 151 or more into columns.
     const bool columns = width < 2 * static_cast<int>(panel.bars.size());
     if (columns) {
+        // Starting at 0 makes every column's span include the zero line, so merged bars still
+        // stand on the axis.
+        struct Span {
+            double low = 0.0;
+            double high = 0.0;
+            void Include(double value) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        };
         // One column more than the width, because the clamp below lets a bar land on plot.right
-        // itself. Starting both arrays at 0 makes every column's span include the zero line, so
-        // merged bars still stand on the axis.
-        std::vector<double> low(static_cast<std::size_t>(width) + 1, 0.0);
-        std::vector<double> high(static_cast<std::size_t>(width) + 1, 0.0);
+        // itself.
+        std::vector<Span> wholes(static_cast<std::size_t>(width) + 1);
+        std::vector<Span> firsts(wholes.size());
         for (const ChartBar& bar : panel.bars) {
             const int x = std::clamp(XPosition(panel, layout, (bar.x0 + bar.x1) / 2), layout.plot.left,
                                      layout.plot.right) -
                           layout.plot.left;
             const auto column = static_cast<std::size_t>(x);
             // Both the top of the first part and the top of the stack count, so the column covers
-            // the whole bar even when the two parts have opposite signs. Merged columns are filled
-            // with the first brush alone.
-            for (const double value : {bar.first, bar.first + bar.second}) {
-                low[column] = std::min(low[column], value);
-                high[column] = std::max(high[column], value);
-            }
-        }
-        for (std::size_t column = 0; column < low.size(); ++column) {
-            if (low[column] != 0.0 || high[column] != 0.0) {
+            // the whole bar even when the two parts have opposite signs.
+            firsts[column].Include(bar.first);
+            wholes[column].Include(bar.first);
+            wholes[column].Include(bar.first + bar.second);
+        }
+        for (std::size_t column = 0; column < wholes.size(); ++column) {
+            const Span& whole = wholes[column];
+            if (whole.low != 0.0 || whole.high != 0.0) {
                 const int x = layout.plot.left + static_cast<int>(column);
-                Fill(dc, Ordered(x, YPosition(layout, high[column]), x + 1, YPosition(layout, low[column])),
-                     first);
+                const int top = YPosition(layout, firsts[column].high);
+                const int bottom = YPosition(layout, firsts[column].low);
+                Fill(dc, Ordered(x, top, x + 1, bottom), first);
+                // What the stacks add above and below the first parts; both are empty when no bar
+                // in the column reaches beyond them.
+                Fill(dc, Ordered(x, YPosition(layout, whole.high), x + 1, top), second);
+                Fill(dc, Ordered(x, bottom, x + 1, YPosition(layout, whole.low)), second);
             }
         }
         return;
